The logger's per-record path runs for every log statement in the program, yet its tests only check results and never measure time. If the level check in front of an untaken record or the text formatting becomes slower, nothing in the test output shows it. Please have the logger tests also report the time of a log statement that no appender takes, of the same statement when an appender takes it, and of formatting one record with a detailed format. The measured code must still be checked for correct results, and the logger itself must not change.

The logger sits on a hot path: each LOG_ statement first asks cuteLogger->takes(level), and a record that passes is built, time-stamped and handed to the appenders. The header promises that a record no appender takes is neither formatted nor time-stamped, and that its items are not evaluated. That promise is about cost. The tests near these places compare texts and line counts, which stay correct even if the path becomes ten times slower.

The slots declared at the end of the list, such as rollingAppender_rollsOverOnNewDay and worker_threads_logSafely, are about behaviour as well. I cannot make the logger faster from a test class, and guessing at an optimisation without figures would be wrong anyway. The useful step here is to produce the figures, so that a later change to takes() or formattedString() can be compared before and after.

QBENCHMARK is the natural tool, because Qt Test is already in use and its result appears in the normal test output. A hand-written loop with QElapsedTimer would need a fixed iteration count, which is too small on one machine and too slow on another. I also do not want a time limit as a check: a loaded build machine would then fail for no real reason. The benchmarks therefore report times, and only results are compared.

I see two costs worth separating. The first is the whole statement, measured by benchmark_logStatement in two rows. Both rows log at Debug. With the appender's details level at Info the record is not taken, so the row measures little more than the level check. With the level at Debug the same statement is built and delivered. Keeping the statement identical means that the difference between the rows comes from taking the record. The format is only %{message}, so that formatting adds as little as possible to the second row.

The second cost is formatting itself, measured by benchmark_format. It calls formattedString directly, without the logger or any registered appender. I choose a detailed format, because it pads the level name, formats the time, shortens the path to its base name and strips the function signature. The time stamp is constructed before the loop, so its construction is not measured.

A benchmark that measures the wrong thing is worse than none, so both keep checks outside the timed loop. In the row "untaken", evaluated has to be 0 and a.lines has to be empty, however many iterations run. In the row "taken", one iteration gives evaluated 1 and one line, and 1000 iterations give 1000 of each. For the formatting, Debug at 13:45:07.089 with /src/core/link.cpp, line 42 and bool Link::write(const QByteArray&) has to give "Debug 13:45:07.089  link.cpp:42 <Link::write> hello" and a newline. Today no timing is reported for any of these inputs.

Qt Test may call a benchmark slot several times, with growing iteration counts, until the measurement is long enough. State that survived between calls would break the comparison of evaluated with a.lines.size(), so both are locals of the slot. The appender is also on the stack, and the file's opening comment already warns that a failing check returns at once. For that reason removeAppender comes right after the loop and before the comparisons. StringAppender keeps each line, so the row "taken" uses some memory while it runs, but the list is freed at the end of each call. The timing includes that append, which is acceptable because it is the same in every run being compared.

The opening comment should explain the new slots and the repeated calls, since a reader who adds another benchmark has to know why the state is local. The slots go at the end of the declaration list, so the behavioural tests still run first, and the definitions go beside the tests of the same subject. The extra run time should probably stay well below a few seconds, because there are only three measurements.

@@ -4,6 +4,8 @@
  * in memory, LogCapture gathers records, and the file appenders write into temporary folders.
  * cuteLogger is shared by the tests, so an appender on the stack has to be removed before its test
  * returns; a check that fails returns from the function at once.
+ * The benchmark_ slots time the path of a record and set no time limit. Qt Test may call such a
+ * slot several times until the measurement is long enough, so each call sets up its own state.
  */
 #ifndef Q_MOC_RUN
 #include "logcapture.h"
@@ -58,6 +60,9 @@
     void fileAppender_appendsLines();
     void rollingAppender_rollsOverOnNewDay();
     void worker_threads_logSafely();
+    void benchmark_format();
+    void benchmark_logStatement_data();
+    void benchmark_logStatement();
 };
 
 void tst_Logger::streamItems_areBlankSeparatedAndQuoted()
@@ -123,6 +128,22 @@
              expected);
 }
 
+// Times the formatting alone, without the logger. The format pads the level, formats the time and
+// shortens both the path and the function name.
+void tst_Logger::benchmark_format()
+{
+    StringAppender a;
+    a.setFormat(QStringLiteral("%{Type:-5} %{time}{HH:mm:ss.zzz}  %{file}:%{line} <%{function}> %{message}\n"));
+    const QDateTime t(QDate(2026, 1, 2), QTime(13, 45, 7, 89));
+    QString text;
+    QBENCHMARK {
+        text = a.formattedString(t, Logger::Debug, "/src/core/link.cpp", 42,
+                                 "bool Link::write(const QByteArray&)", QStringLiteral("link"),
+                                 QStringLiteral("hello"));
+    }
+    QCOMPARE(text, QStringLiteral("Debug 13:45:07.089  link.cpp:42 <Link::write> hello\n"));
+}
+
 // The expected name drops return type, arguments and trailing const but keeps the class. In
 // operator()(int) the first pair of parentheses belongs to the name, and the clang form of an
 // anonymous namespace has a parenthesis before the name, so cutting at the first one would fail.
@@ -247,6 +268,31 @@
     QCOMPARE(general.lines.size(), taken && appenderLevel >= 0 && recordLevel >= appenderLevel ? 1 : 0);
 }
 
+// Times the same Debug statement with an appender that does not take it and with one that does.
+void tst_Logger::benchmark_logStatement_data()
+{
+    QTest::addColumn<int>("detailsLevel");
+    QTest::newRow("untaken") << int(Logger::Info);
+    QTest::newRow("taken") << int(Logger::Debug);
+}
+
+void tst_Logger::benchmark_logStatement()
+{
+    QFETCH(int, detailsLevel);
+    StringAppender a;
+    a.setDetailsLevel(Logger::LogLevel(detailsLevel));
+    a.setFormat(QStringLiteral("%{message}"));
+    cuteLogger->registerAppender(&a);
+    int evaluated = 0;
+    QBENCHMARK {
+        LOG_DEBUG() << ++evaluated;
+    }
+    cuteLogger->removeAppender(&a);
+    // The number of iterations is Qt Test's choice, so the lines are compared with the evaluations.
+    QCOMPARE(evaluated > 0, detailsLevel <= Logger::Debug);
+    QCOMPARE(a.lines.size(), evaluated);
+}
+
 void tst_Logger::removeAppender_stopsDelivery()
 {
     StringAppender a;
